An exception thrown by a `WaitUntil` condition currently escapes `RunFrame`, so routines later in the list miss that frame. It should end just the routine that was waiting, reported like an exception in a routine body. A condition should also be able to stop its own routine cleanly.

The `Until` case in `RunFrame` calls `task.predicate(task.predicateState)` with nothing around it. A throw therefore leaves the switch and the loop, and it skips whatever `RunFrame` does after its loop, probably including the depth bookkeeping that compaction relies on. The call is also made with `task.running` false, since a running task is skipped earlier. If the condition stops its own routine, `Kill` goes straight on to destroy the chain, although the predicate being executed is stored in the waiting coroutine frame.

A condition is really part of the routine that waits on it, so I want it to follow the same rules as the body. I set `running` around the call, which makes `Kill` only mark the task dead, and I clear it before calling `Kill` to destroy the frames. In the catch I call `unhandled_exception` on the innermost promise. It already marks the task dead, and it should report the error in the same way as for a throw in the body, so a second copy of that handling is unnecessary. Wrapping the whole loop in a try block would protect the scheduler, but the later routines would still lose their turn.

Suppose two routines are waiting and the first one's condition throws `std::runtime_error`. Today the exception leaves `RunFrame` and the second condition is not checked. With the change, `ready` stays false for the first task, its frames are destroyed, and the loop reaches the second in the same call. Now suppose a condition stops its own routine and returns true. Today the frame is destroyed during the call. Afterwards the frame lasts until the condition returns, and `Drive` is not called, because `task.dead` is set even though `ready` is true.

A condition that stops its routine and then throws is covered too, because the innermost handle is still valid in the catch. The comments on `unhandled_exception` and in `Kill` name `Drive` as the one that destroys the frames, so both need to mention `RunFrame`. Tests should pin down that a throwing condition ends its own routine, that a later routine still resumes in that frame, and that locals of a self-stopped routine are released after the condition returns.

@@ -22,7 +22,8 @@
 
 uint64_t CurrentFrameForRoutines() { return Time::FrameCount(); }
 
-// Runs inside Drive's resume call, so it only marks the task dead and leaves the frames to Drive.
+// Runs inside Drive's resume call, or in RunFrame when a WaitUntil predicate throws. Both have the
+// task marked as running, so this only marks it dead and leaves the frames to them.
 // The whole chain ends: a routine that awaited the failing one is destroyed too and can't catch
 // the exception.
 void Routine::promise_type::unhandled_exception() {
@@ -133,7 +134,7 @@
 void RoutineScheduler::Kill(RoutineTask& task) {
     task.dead = true;
     _needsCompaction = true;
-    if (task.running) return; // destroyed by Drive once the frame has suspended
+    if (task.running) return; // destroyed by Drive or RunFrame once the frame is not in use
     Routine::Handle h = task.innermost;
     task.innermost = {};
     // Destroys from the innermost frame outwards, reading each parent link before the frame that
@@ -197,7 +198,19 @@
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::GameTime: ready = gameTime + Clock::EPSILON >= task.until; break;
         case WaitKind::RealTime: ready = realTime + Clock::EPSILON >= task.until; break;
-        case WaitKind::Until: ready = task.predicate(task.predicateState); break;
+        case WaitKind::Until:
+            // The predicate lives in the waiting frame. Marking the task as running keeps that
+            // frame alive until the call returns, even if the predicate stops its own routine.
+            task.running = true;
+            try {
+                ready = task.predicate(task.predicateState);
+            } catch (...) {
+                // Ends the routine just as an exception in its body does.
+                task.innermost.promise().unhandled_exception();
+            }
+            task.running = false;
+            if (task.dead) Kill(task);
+            break;
         default: break;
         }
         if (ready && !task.dead) Drive(task);
